The program's shared record-array table always gets the built-in memory limit of 256 MiB. A small machine cannot be held to less, and a large job cannot be given more without a rebuild. Let the person who starts the program set the limit through the environment variable KELVOR_ARRAY_MEMORY. It holds a whole number of bytes, optionally followed by K, M or G in either case. Values above the table's existing ceiling count as that ceiling. An unset variable, a zero or malformed text keeps today's limit. Tables constructed elsewhere must not be affected.

programRecordArrays builds its function-local static with `static RecordArrayTable table;`, so the shared table always takes the constructor's default argument. The header sets that default, kDefaultMemoryLimit, to 256 << 20, which is 268435456 bytes. The class already accepts another limit, because its constructor has a memoryLimit parameter, and the header says that tests make their own tables. Only the table that the program itself uses has no way to receive a different value.

The need follows from what the limit is for. The header describes it as a guard that keeps an absurd count from taking the machine's memory, and how much is absurd depends on the machine. On a small container, 256 MiB may already be too much. On a large machine, someone with an unusually long list can only be refused. Today both cases require a change to a constant and a rebuild.

An environment variable suits the way this table comes into being. The table is constructed on the first call of programRecordArrays, from whichever free function happens to run first, so no startup step exists that could hand it a number. A setter would need a declaration in the header and a rule for arrays that are already live when the limit drops. Reading the variable inside the static's initializer avoids both problems, because the limit is fixed before any array can exist.

The variable must not be read in the RecordArrayTable constructor. The constructor's argument is an explicit request from whoever builds the table, and a test that passes a small limit must get exactly that limit. I therefore keep the lookup in a helper, programMemoryLimit, that only programRecordArrays calls. Every other table keeps its behaviour, including one that relies on the default argument, whatever the environment holds.

For the text format I take a decimal number with an optional one-letter unit, since nobody wants to type 268435456 by hand. K, M and G mean 2^10, 2^20 and 2^30 bytes, in line with the default, which is also a power-of-two multiple. Longer spellings such as MB are not accepted. They would raise the question of decimal against binary multiples, and one letter is enough here.

For the parsing, std::from_chars fits better than strtoull. It skips no leading blanks, accepts no plus sign and, for an unsigned type, no minus sign either. With strtoull, the text -1 would turn into the largest 64-bit number, which is the opposite of a careful limit. from_chars also returns the position where the digits end, so the remainder can go straight to the check of the unit.

Overflow needs care in two places. A number too long for 64 bits makes from_chars report result_out_of_range, leave its output variable alone and still point past the digits. I treat that as a very large request and set the number to kLargestIndexable. A number that fits could still wrap when shifted, so it is cut to kLargestIndexable first. The largest shifted value is then below 2^61, which a uint64_t holds safely.

The final cap stays where it is, in the constructor's std::min with kLargestIndexable. With KELVOR_ARRAY_MEMORY set to 4G, the helper returns 4294967296 and the constructor stores 2147483647. Repeating the cap in the helper would put one rule in two places. The constructor does get a short comment, because it now has a caller that relies on the cap for text typed by a person.

Zero deserves its own decision. A limit of 0 would refuse every array that has at least one element, so the program could do no useful work, and the cause would be hard to find. Some people also write 0 to mean no limit, which the table does not offer. Since the two readings contradict each other, I treat zero like malformed text and keep the default.

Malformed text falls back silently to 268435456 bytes. The header says that nothing is shown by this module and that callers turn codes into messages, so printing a warning here would break that division. Failing the first creation would be harsher than a typing mistake deserves. The drawback is that 64MB is ignored without a word, so the comment beside the variable's name states the accepted form and the fallback.

Take KELVOR_ARRAY_MEMORY set to 64M and a creation of 1000000 elements of 100 bytes in an empty table. The present table ignores the variable, so the 100000000 bytes stay under 268435456 and the creation succeeds if the heap provides them. With the new lines, the number 64 and the shift 20 give a limit of 67108864. The same creation then returns -1, the header's code for memory not obtained.

In the other direction, take the value 1G and a request for 300000000 bytes. Today that exceeds 268435456 and is refused with -1. Under the new lines the limit is 1073741824, so the request passes the limit and depends only on the heap. The text 1.5G gives the number 1 with the remainder .5G. That is not a single unit letter, so the default applies.

For callers, the new outcome is one they already have to handle, since -1 is the documented result when the limit is reached. The run driver, for example, only frees a handle that is above 0. With the variable unset, the shared table receives the same number as before. The value is read once, so setting the variable later has no effect, and releaseAllMemory does not read it again. I say so in the comment next to the static. getenv is only unsafe if another thread changes the environment at the same moment, which this program probably never does.

Tests have to respect that single read. Each value needs a process of its own that sets the variable before the first record-array call, then creates one array just within the limit and one just beyond it. The values worth pinning are 64M, 64m, a plain byte count, 4G, a digit string too long for 64 bits, 0, -1, 64MB and the empty text. One more case should construct a RecordArrayTable with its own limit while the variable is set and check that this limit still holds.

@@ -5,13 +5,19 @@
  * names no live slot. A running byte total, raised on creation and lowered on freeing, holds the
  * arrays together under one memory limit. Sorting works through a separate list of keys and falls
  * back to moving the elements directly when memory runs out. The free functions at the end forward
- * to a single shared table.
+ * to a single shared table, whose memory limit the environment variable KELVOR_ARRAY_MEMORY may
+ * set; a table made anywhere else takes its limit from its constructor alone.
  */
 #include "recordarray/record_array.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "recordarray/array_sort.h"
@@ -31,6 +37,11 @@
 
 constexpr uint32_t kLargestElement = 32768;
 constexpr uint64_t kLargestIndexable = 0x7FFFFFFF;
+
+// The environment variable that sets the memory limit of the program's own table: a whole number
+// of bytes, or of the unit K, M or G written directly after it, as in 64M. Text of any other form,
+// and a number of 0, leave the default limit in force; nothing is shown, as everywhere here.
+constexpr const char* kMemoryLimitVariable = "KELVOR_ARRAY_MEMORY";
 
 // The largest slot, 9, gives 9 x 256 + 247 = 2551, well within int16_t.
 int16_t handleOfSlot(int slot) { return static_cast<int16_t>(slot * 256 + (256 - slot)); }
@@ -46,6 +57,57 @@
   if (low != ((256 - high) & 0xFF)) return 0;
   if (high < 1 || high > RecordArrayTable::kSlotCount) return 0;
   return high;
+}
+
+// The power of two that the unit after a memory limit's number stands for:
+// K, M and G in either case, or no unit for single bytes. nullopt for any
+// other text.
+std::optional<int> shiftOfUnit(std::string_view unit) {
+  if (unit.empty()) return 0;
+  // One letter only: MB or MiB would raise the question of decimal against binary multiples.
+  if (unit.size() > 1) return std::nullopt;
+  switch (unit.front()) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bytes that the text of a memory limit asks for, or nullopt when it is
+// malformed or asks for 0. The result may exceed kLargestIndexable; the
+// constructor of the table caps it.
+std::optional<uint64_t> parseMemoryLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  // Takes digits only: a sign or a leading blank is an invalid argument.
+  const auto [unit, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // More than 64 bits hold: `number` is still 0, but `unit` points past all the digits.
+  if (error == std::errc::result_out_of_range) number = kLargestIndexable;
+  // A limit of 0 would refuse every array that has an element, which nobody can want.
+  if (number == 0) return std::nullopt;
+
+  const std::optional<int> shift =
+      shiftOfUnit(std::string_view(unit, static_cast<size_t>(end - unit)));
+  if (!shift) return std::nullopt;
+  // Cut before the shift, so that the result stays below 2^61 and cannot wrap.
+  return std::min(number, kLargestIndexable) << *shift;
+}
+
+// The memory limit for the program's table: what the environment asks for,
+// or the default when it asks for nothing usable.
+uint64_t programMemoryLimit() {
+  const char* const text = std::getenv(kMemoryLimitVariable);
+  if (text == nullptr) return RecordArrayTable::kDefaultMemoryLimit;
+  return parseMemoryLimit(text).value_or(RecordArrayTable::kDefaultMemoryLimit);
 }
 
 // Copies the first element over the rest, doubling the filled part each time.
@@ -82,6 +144,8 @@
 
 }  // namespace
 
+// The cap also serves programMemoryLimit: 4G in the environment arrives here as 4294967296 and
+// becomes 2147483647.
 RecordArrayTable::RecordArrayTable(uint64_t memoryLimit)
     : memoryLimit_(std::min(memoryLimit, kLargestIndexable)) {}
 
@@ -236,8 +300,9 @@
 
 RecordArrayTable& programRecordArrays() {
   // Built on the first call; C++ makes that initialization thread-safe, but the table's operations
-  // take no lock.
-  static RecordArrayTable table;
+  // take no lock. The environment is read in that call only: a later change to the variable has no
+  // effect, and releaseAllMemory keeps the limit as it is.
+  static RecordArrayTable table(programMemoryLimit());
   return table;
 }
 
